The DICOM window tests check how rescaled and signed files are painted, but not the rescale that L_FileInfo reports. RescaleSlope and RescaleIntercept are meant to turn a loaded sample back into the file's own value, such as Hounsfield units. A wrong intercept for signed samples would give hosts wrong measurements while the picture still looks right. Please cover this for the windowed, CT-like and signed files already in the tests, for a signed file whose slope is not 1, and for a file with no rescale attributes. Existing checks stay as they are.

The window tests judge a loaded file by three things: the raw samples in the bitmap, the grey level that PaintedGrey returns and, for the file without a window, the absence of a lookup table. All are useful, but none looks at the numbers a host needs to measure something. FILEINFO carries RescaleSlope and RescaleIntercept for that purpose, and engine/File.h states the rule: bitmap sample × RescaleSlope + RescaleIntercept is the file's value in its own units. The checks around the CT-like and signed files stop at painted greys.

This gap matters because painting and reporting can go wrong independently. The CT-like file paints 0, 128 and 255 for its first three pixels, and those greys show that the window was applied in rescaled units. If L_FileInfo reported an intercept of 0 for the same file, the greys would probably not change, yet a host would read water as 1024 instead of 0. These tests would not notice.

Signed samples are the most delicate case. The stored bits 0xF9C mean -100, and the bitmap holds that value shifted up by 2048, as 1948. The rule in the header speaks of the sample as loaded, so the reported intercept has to take the shift back out. With slope 1 and no other offset it must be -2048, because 1948 - 2048 is -100. Code that passed the file's attribute straight through would yield 1948, which is plausible enough to be overlooked.

I want the tests to apply the documented rule exactly as a host would, so I add one helper, FileValues. It asks L_FileInfo for the description, walks the first row of the loaded bitmap and returns sample × slope + intercept for each pixel. Comparing slope and intercept with literals in each test would be shorter, but it would not tie them to the samples the loader actually produced. The rule combines both, so the check should too. A vector also lets one expectation cover a whole row and shows the row on failure.

The description could also come from L_LoadFile, which accepts a FILEINFO pointer. I prefer L_FileInfo because it is the call whose report the FILEINFO structure documents, and a host can use it without loading again. The helper uses EXPECT_EQ for the status, since it has to return a value and an ASSERT cannot be used in a function that does. If the call fails, the zeroed structure gives a row of zeros, so the comparison would normally fail as well and point to the same cause.

For the existing files the expected values follow from the stored ones. In the windowed file the values must equal the stored numbers, which shows that a window changes the display only. In the CT-like file 923, 1024, 1124 and 3000 become -101, 0, 100 and 1976. In the signed file the three pixels become -100, 0 and -2048. None of these rows is compared in file units today, so a wrong slope or intercept there passes unnoticed; with the new expectations it fails.

Slope 1 hides one more mistake. The shift of 2048 is applied to stored samples, so it has to be multiplied by the slope before it is folded into the intercept. With slope 1 the multiplied and unmultiplied forms are identical. I therefore add a signed file with slope 2 and intercept 10. Its stored -100 is worth -190, and from the sample 1948 that requires an intercept of 10 - 4096, or -4086: 3896 - 4086 is -190. Subtracting a plain 2048 would give 1858 instead, so the case separates the two clearly.

The same file gets a window centred on -190 with width 201, because window values are expressed in rescaled units. Its three pixels are worth -190, 10 and -4086, so they lie at the centre, above the window and below it. They should paint as 128, 255 and 0, just as in the existing signed case. This keeps the painted result and the reported values tied to one file.

The last case removes both rescale attributes. The header promises slope 1 and intercept 0 where the file gives none, and a zeroed structure that nobody filled in would break that promise by turning every pixel into 0. Stored values of 0, 1000 and 4095 must therefore come back unchanged. The window attributes go too, so nothing but the default rescale is involved.

Exact comparison of doubles is safe here, because every sample, slope and intercept is a small whole number and the products and sums are represented exactly. The new files are removed at the end of their case, as the others are. The opening comment of the tests should also mention that the file's own values are recovered from the loaded samples, since that becomes part of what they cover. No existing expectation has to change.

@@ -1,6 +1,6 @@
 // DICOM files as other toolkits read them: pixel spacing from the bitmap's resolution and back,
-// our own identity and UIDs, pending tags written only as valid values, and the file's window
-// shown through the paint window.
+// our own identity and UIDs, pending tags written only as valid values, the file's window shown
+// through the paint window, and the file's own values recovered from the loaded samples.
 #include <gtest/gtest.h>
 
 #include <gdcmAttribute.h>
@@ -172,6 +172,19 @@
     // Only the lowest byte of pixel x in the first row is returned, one channel of the painted
     // grey.
     return pixels[static_cast<std::size_t>(x)] & 0xFF;
+}
+
+// The first row in the file's own units (Hounsfield units for CT): each loaded sample taken
+// through the rescale that L_FileInfo reports, as a host would compute it.
+std::vector<double> FileValues(const std::string& path, const BITMAPHANDLE& bitmap) {
+    FILEINFO info{};
+    // EXPECT rather than ASSERT, so the function can still return the values.
+    EXPECT_EQ(L_FileInfo(path.c_str(), &info, FILEINFO_STRUCT_SIZE, 0, nullptr), SUCCESS);
+    const auto* row = reinterpret_cast<const std::uint16_t*>(bitmap.Addr);
+    std::vector<double> values;
+    for (int x = 0; x < bitmap.Width; ++x)
+        values.push_back(row[x] * info.RescaleSlope + info.RescaleIntercept);
+    return values;
 }
 
 // The standard Window Center and Window Width tags; the next line holds Rescale Intercept and
@@ -503,6 +516,8 @@
     // Windowing only changes painting; the stored samples come back as they were.
     for (std::size_t x = 0; x < stored.size(); ++x)
         EXPECT_EQ(reinterpret_cast<const std::uint16_t*>(loaded->Addr)[x], stored[x]);  // unchanged
+    // Nor does the window enter the reported rescale: the file's values are the stored ones.
+    EXPECT_EQ(FileValues(path, *loaded), std::vector<double>(stored.begin(), stored.end()));
     // The expectations follow DICOM's linear window, (v - 999.5) / 200 + 0.5 clamped to 0 … 1 and
     // scaled by 255: 1000 gives 0.5025 * 255 = 128, 899 lies below 899.5 and gives 0, and 1100
     // gives just over 1 and clamps to 255.
@@ -537,6 +552,8 @@
     EXPECT_EQ(PaintedGrey(*loaded, 0), 0u);
     EXPECT_EQ(PaintedGrey(*loaded, 1), 128u);
     EXPECT_EQ(PaintedGrey(*loaded, 2), 255u);
+    // The reported rescale gives the same units: 923, 1024, 1124 and 3000, each less 1024.
+    EXPECT_EQ(FileValues(ct, *loaded), (std::vector<double>{-101, 0, 100, 1976}));
     std::remove(ct.c_str());
 
     // Signed 12-bit: the stored bits 0xF9C are -100, which the bitmap holds shifted by 2048.
@@ -551,7 +568,39 @@
     EXPECT_EQ(PaintedGrey(*signedLoaded, 0), 128u);  // -100: the centre
     EXPECT_EQ(PaintedGrey(*signedLoaded, 1), 255u);  // 0: above the window
     EXPECT_EQ(PaintedGrey(*signedLoaded, 2), 0u);    // -2048: below it
+    // The bitmap holds -100 as 1948, so the reported intercept must take the shift back out.
+    EXPECT_EQ(FileValues(signedFile, *signedLoaded), (std::vector<double>{-100, 0, -2048}));
     std::remove(signedFile.c_str());
+}
+
+TEST(DicomWindow, ReportedRescaleGivesTheFilesOwnValues) {
+    // Signed samples with a slope other than 1: value = 2 * stored + 10 for the stored values
+    // -100, 0 and -2048. The shift of 2048 counts twice, so the intercept is 10 - 4096.
+    const std::string scaled = WindowedFile("scaled.dcm", {0xF9C, 0, 0x800},
+                                            {{kWindowCenter, "-190"},
+                                             {kWindowWidth, "201"},
+                                             {kRescaleIntercept, "10"},
+                                             {kRescaleSlope, "2"}},
+                                            1);
+    ScopedBitmap loaded;
+    ASSERT_EQ(Load(scaled, loaded), SUCCESS);
+    EXPECT_EQ(FileValues(scaled, *loaded), (std::vector<double>{-190, 10, -4086}));
+    // The window is given in the same units.
+    EXPECT_EQ(PaintedGrey(*loaded, 0), 128u);  // -190: the centre
+    EXPECT_EQ(PaintedGrey(*loaded, 1), 255u);  // 10: above the window
+    EXPECT_EQ(PaintedGrey(*loaded, 2), 0u);    // -4086: below it
+    std::remove(scaled.c_str());
+
+    // Without rescale attributes the slope is 1 and the intercept 0, not a zeroed pair.
+    const std::string unscaled = WindowedFile("unscaled.dcm", {0, 1000, 4095},
+                                              {{kWindowCenter, ""},
+                                               {kWindowWidth, ""},
+                                               {kRescaleIntercept, ""},
+                                               {kRescaleSlope, ""}});
+    ScopedBitmap plain;
+    ASSERT_EQ(Load(unscaled, plain), SUCCESS);
+    EXPECT_EQ(FileValues(unscaled, *plain), (std::vector<double>{0, 1000, 4095}));
+    std::remove(unscaled.c_str());
 }
 
 TEST(DicomWindow, VoiLutSequenceIsUsedWhenNoWindowIsGiven) {
